Resolving a qualified target name copies strings for each package it tries, and each field written for the fingerprint is first assembled in a temporary. Schemas with many packages and properties pay for this on load. Avoid those copies, keeping lookups and fingerprints exactly as they are.

When a target is not found by its plain name, `findClass` walks `model_->packages_` and builds `package->name + "."` afresh for every package, only to test whether `name` starts with it. Most of those strings are thrown away at once. When one does match, `name.substr(prefix.size())` makes another string just to probe `byName`, although that map is keyed by `std::string_view`. The cost is the number of qualified targets times the number of packages tried, and a declaration may hold up to 256 packages. `addField` has a smaller form of the same waste: it collects length, colon, field and blank in a temporary, then copies that into `out`, so a long default text is copied twice.

I keep the loop and compare in place. The length of the package name says where the dot must stand, so I check that one character first and compare the name only if it is a dot. The class part becomes a `string_view` into `name`, which outlives the lookup. Splitting `name` at its last dot and looking the package up in a table would be faster still, but it could choose differently when package or class names contain dots, and the comment promises that the first matching package wins.

Take "geo.Point" with packages "base" and "geo". Today the loop builds "base." and rejects it, then builds "geo." and a separate "Point". With the change, position 4 holds 'P', so "base" is skipped; position 3 holds the dot, "geo" matches, and the view "Point" is looked up. A bare "geo" is as long as the package name, so the size check must come before the character is read. For "a.b.C" with packages "a" and "a.b", the first looks for "b.C" and, failing that, the second looks for "C", as now.

In `addField` I append the four pieces straight to `out`. The field "a b" still gives "3:a b " with its trailing blank, which matters because the fingerprint is a hash of this text. A test should pin the fingerprint of a fixed schema, the dotted package case, a bare package name used as a target, and the order of packages when two could match.

@@ -84,7 +84,11 @@
 void addField(std::string& out, const std::string& field) {
   // For example, the fields "a b" and "c" give "3:a b 1:c ", while "a" and "b c" give "1:a 3:b c
   // ".
-  out += std::to_string(field.size()) + ":" + field + " ";
+  // Appended piece by piece, so that a long field is not copied into a temporary first.
+  out += std::to_string(field.size());
+  out += ':';
+  out += field;
+  out += ' ';
 }
 
 }  // namespace
@@ -270,10 +274,14 @@
   }
   // Then as "package.Class": "geo.Point" is looked for as "Point" in a package named "geo"; the
   // first package that matches wins.
+  const std::string_view qualified = name;
   for (const auto& package : model_->packages_) {
-    const std::string prefix = package->name + ".";
-    if (!name.starts_with(prefix)) continue;
-    const auto found = package->byName.find(name.substr(prefix.size()));
+    // Compared in place, the dot first: it rules out most packages without reading their names,
+    // and no string is built per package.
+    const std::size_t dot = package->name.size();
+    if (qualified.size() <= dot || qualified[dot] != '.') continue;
+    if (!qualified.starts_with(package->name)) continue;
+    const auto found = package->byName.find(qualified.substr(dot + 1));
     if (found != package->byName.end()) return found->second;
   }
   return nullptr;
